The tests of the transition search `trchek` run it only on the exponent slot AE and the rate row EX. The routine takes the slot and the row as arguments, and the interval equations can also work with AF and FX. A search that ignored its arguments and always read AE and EX would therefore pass today. Please have the existing transition tests also cover AF with FX: transition type, location, final exponent, derivatives and the out-of-interval messages should match the AE and EX search, with the exponent derivative in the AF entry. All present checks stay.

`trchek` is told where to find its data. Its `iamp` argument names the station variable that holds the exponent, and `krow` names the secondary row that holds the rate. The test helper `run_trchek` fixes these to `V_AE` and `R_EX`, so every search that goes through it uses that one pair.

The second pair is a real use of the routine. In `bldif`, `ktrtyp` 1 selects AE with EX and any other value selects AF with FX, so a caller working in the second mode probably passes `V_AF` and `R_FX` to the search. If `trchek` read a fixed slot somewhere, or stored the exponent derivative in the AE entry regardless of `iamp`, the Newton system would get a wrong column and these tests would say nothing.

The first need is a way to choose the pair. I give `run_trchek` two trailing arguments, `iamp` and `krow`, which default to `V_AE` and `R_EX`. The existing calls keep their meaning, and `xt0` stays where it is. The call to `trchek` then passes the two arguments on in place of the constants.

Choosing the pair is not enough, because of how the inputs are filled. `station` writes the same amplitude to AE and AF, and `fill` copies row EX to row FX for a laminar station. A search on AF that secretly read AE would find the same numbers and pass. So the helper `expect_same_on_af` moves the data: it copies the exponents to AF and the whole rate row, with its derivatives in `vj` and `pj`, to FX, and then sets the former slot and row to zero.

Clearing the derivatives matters as much as clearing the values. If only the rate itself were cleared, a search that took its value from FX but its linearisation from EX would still look right. With row EX fully zero, such a mix loses the sensitivity to TH, DS, UE and RE, and the comparison of the derivative vectors shows it.

The expectation is the outcome of the AE search on the same physical input. The type, `xt`, `n2t`, both station derivative vectors and the parameter derivatives must agree, except that the AE and AF entries change places. I compare reals with `EXPECT_DOUBLE_EQ`, since both searches should do the same arithmetic on the same numbers. I have not run this yet, so whether that tolerance holds still has to be checked.

I considered turning the transition tests into value-parameterised ones that run once per pair. That would touch every place that names `V_AE` or `R_EX`, change the test names, and still need the unused pair cleared by hand. Comparing with an AE result that each test already checks is smaller. It also carries the finite-difference and closed-form checks over to the second pair, because a matching result agrees with the same references.

Take an interval from 1.0 to 1.1 with rates 1.5 and -2.0, N1 8.99 and Ncrit 9. The quadratic gives `w` of about 0.0729, so the crossing lies at about 1.00729, and its derivative with respect to N1 is about -0.803. At present this is asked for AE and EX only. With the new check, the same input is also searched with 8.99 in AF and the rates in FX. The location must be the same, -0.803 must stand in the AF entry and the AE entry must be zero. A search that still read AE would see an exponent of 0 with zero rates and would find no free transition.

The out-of-interval case also has printed lines to compare. There N1 is 9.5 and Ncrit is 9.0, and the message shows `N1,NC,N2:    9.500000    9.000000`. After the AF search on the same input, the terminal should hold that text twice, so I expect `out + out`. If the message took N1 from the AE slot, the second copy would show zero instead of 9.5, even if the returned values were right. The falling-rate input that follows gets the same comparison, so both replacement ends are covered.

In the derivative test I add two direct checks on the AE result before comparing. The derivative of the point with respect to N1 at station 1 must be negative, because a higher starting exponent with positive rates reaches Ncrit sooner. The derivative with respect to the unused AF slot must be zero. Without the first check, the exchange of the two entries could in principle compare zero with zero and prove nothing.

The decision table gets the comparison at the end of each case, under a trace with the case name, so a failure inside the helper can be placed. The crossing test builds its input inside a lambda that returns only the result, so I separate building the input from searching it. The helper then receives exactly the input that produced `o`. The final input of that test, where the exponent peaks below Ncrit, is compared too, so a search that wrongly reports a crossing on the second pair is also caught.

One condition must hold for the comparison to be fair: both searches must start from the same `xt`. The location is not written in every outcome, so `run_trchek` starts `xt` and `n2t` at -1, and an unwritten value must still be -1 on both sides. The helper passes -1.0 explicitly, which is the value the other calls get by default. Nothing outside the tests changes, and no present expectation is weakened.

@@ -165,14 +165,54 @@
   double x1[BL_NVAR], x2[BL_NVAR], xp[BL_NPAR];
 };
 
-TrOut run_trchek(TrInput &in, double xt0 = -1.0)
+// The search reads the exponents from slot iamp and the rates from row krow:
+// AE with EX, or AF with FX.
+TrOut run_trchek(TrInput &in, double xt0 = -1.0, int iamp = V_AE, int krow = R_EX)
 {
   TrOut o;
   o.xt = xt0;
   o.n2t = -1.0;
-  trchek(in.v1.data(), in.v2.data(), in.t1.vj, in.t2.vj, in.t1.pj, in.t2.pj, in.par.data(), V_AE, R_EX,
+  trchek(in.v1.data(), in.v2.data(), in.t1.vj, in.t2.vj, in.t1.pj, in.t2.pj, in.par.data(), iamp, krow,
          o.ityp, o.xt, o.x1, o.x2, o.xp, o.n2t);
   return o;
+}
+
+// Repeats the search of `in` with the exponents moved to the AF slots and the
+// rates to row FX.  The AE slots and row EX are cleared, so that a search that
+// still reads them does not see the exponents or the rates.  The outcome must
+// be `want`, that of AE with EX, with the AE and AF derivatives exchanged.
+void expect_same_on_af(const TrInput &in, const TrOut &want)
+{
+  TrInput af = in;
+  for (Vec10 *v : {&af.v1, &af.v2}) {
+    (*v)[V_AF - 1] = (*v)[V_AE - 1];
+    (*v)[V_AE - 1] = 0.0;
+  }
+  for (Table *t : {&af.t1, &af.t2}) {
+    for (int j = 0; j < BL_VJW; ++j) { // the value, then the derivatives
+      vj_d(t->vj, R_FX, j) = vj_d(t->vj, R_EX, j);
+      vj_d(t->vj, R_EX, j) = 0.0;
+    }
+    for (int p = 1; p <= BL_NPAR; ++p) {
+      pj_d(t->pj, R_FX, p) = pj_d(t->pj, R_EX, p);
+      pj_d(t->pj, R_EX, p) = 0.0;
+    }
+  }
+  TrOut o = run_trchek(af, -1.0, V_AF, R_FX);
+  EXPECT_EQ(o.ityp, want.ityp);
+  EXPECT_DOUBLE_EQ(o.xt, want.xt);
+  EXPECT_DOUBLE_EQ(o.n2t, want.n2t);
+  for (int j = 1; j <= BL_NVAR; ++j) {
+    int from = j;
+    if (j == V_AE)
+      from = V_AF;
+    if (j == V_AF)
+      from = V_AE;
+    EXPECT_DOUBLE_EQ(o.x1[j - 1], want.x1[from - 1]) << "station 1 var " << j;
+    EXPECT_DOUBLE_EQ(o.x2[j - 1], want.x2[from - 1]) << "station 2 var " << j;
+  }
+  for (int p = 1; p <= BL_NPAR; ++p)
+    EXPECT_DOUBLE_EQ(o.xp[p - 1], want.xp[p - 1]) << "par " << p;
 }
 
 TEST(BlTransition, DecisionTable)
@@ -219,6 +259,8 @@
       EXPECT_EQ(o.xp[P_XF - 1], 1.0);
       EXPECT_EQ(o.x1[V_XI - 1], 0.0);
     }
+    SCOPED_TRACE(c.name);
+    expect_same_on_af(in, o);
   }
   EXPECT_EQ(term.output(), "");
 }
@@ -239,6 +281,9 @@
   EXPECT_NE(out.find(" ? TRCHEK  X1,0 ,X2:    0.400000    0.000000    0.450000\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" ? TRCHEK  X1,XA,X2:    0.400000"), std::string::npos) << out;
   EXPECT_NE(out.find("          N1,NC,N2:    9.500000    9.000000"), std::string::npos) << out;
+  // The search on AF with FX prints the same lines once more.
+  expect_same_on_af(in, o);
+  EXPECT_EQ(term.output(), out + out);
 
   // Falling exponent from above Ncrit, staying above it.
   TrInput fall = tr_input(9.5, 9.0, 100.0);
@@ -248,6 +293,7 @@
   EXPECT_DOUBLE_EQ(f.xt, 0.40 + 0.99 * 0.05);
   EXPECT_EQ(f.x1[V_XI - 1], 0.001);
   EXPECT_EQ(f.x2[V_XI - 1], 0.999);
+  expect_same_on_af(fall, f);
 }
 
 TEST(BlTransition, FreePointDerivatives)
@@ -259,6 +305,11 @@
   TrInput base = tr_input(n1, 9.0, 100.0);
   TrOut o = run_trchek(base);
   ASSERT_EQ(o.ityp, 2);
+  // A higher exponent at station 1 moves the point upstream; the slot that is
+  // not searched does not move it.
+  EXPECT_LT(o.x1[V_AE - 1], 0.0);
+  EXPECT_EQ(o.x1[V_AF - 1], 0.0);
+  expect_same_on_af(base, o);
   auto xt_of = [&](int which, int idx, double dv) {
     TrInput in = base;
     if (which == 1)
@@ -318,15 +369,20 @@
     in.par = test_par(1.0e6, nc, 100.0);
     vj_val(in.t1.vj, R_EX) = c.a1;
     vj_val(in.t2.vj, R_EX) = c.a2;
-    auto xt_of = [&](double n1, double xi1, double xi2) {
+    auto input_of = [&](double n1, double xi1, double xi2) {
       TrInput t = in;
       t.v1[V_AE - 1] = n1;
       t.v1[V_XI - 1] = xi1;
       t.v2[V_XI - 1] = xi2;
+      return t;
+    };
+    auto xt_of = [&](double n1, double xi1, double xi2) {
+      TrInput t = input_of(n1, xi1, xi2);
       return run_trchek(t);
     };
     const TrOut o = xt_of(c.n1, x1, x1 + c.dx);
     ASSERT_EQ(o.ityp, 2);
+    expect_same_on_af(input_of(c.n1, x1, x1 + c.dx), o);
     // N1 + (w dx / 2) (2 a1 + w (a2 - a1)) = Ncrit, the first root.
     const double qa = 0.5 * c.dx * (c.a2 - c.a1), qb = c.dx * c.a1, qc = c.n1 - nc;
     const double w = (-qb + std::sqrt(qb * qb - 4.0 * qa * qc)) / (2.0 * qa);
@@ -351,7 +407,9 @@
   vj_val(in.t2.vj, R_EX) = -2.0;
   ASSERT_LT(0.5 * 0.1 * 1.5 * 1.5 / 3.5, 0.04);
   in.v1[V_AE - 1] = nc - 0.04;
-  EXPECT_EQ(run_trchek(in).ityp, 0);
+  const TrOut none = run_trchek(in);
+  EXPECT_EQ(none.ityp, 0);
+  expect_same_on_af(in, none);
 }
 
 // ---------------------------------------------------------------------------
